The flight-end tests leave several decisions half covered. Option 2 is only tried with the parking brake set, so a rule that ignored the brake would still pass. The Boeing is only held back by its fuel valve, and the touch-and-go refusals only run at high throttle. The taxi switch never checks that Landing is cleared, and a restart after stopping is not tried too early or on other speed changes.

Please cover each of these so that a broken condition fails under its own case name. Keep what is checked today, and leave the program itself alone.

The tests in this fixture describe rules made of several conditions: a brake, an engine value, a weight, a speed change, a throttle setting. A rule like that is only pinned down when each condition is missing once while the others hold. In several places that counterpart is absent, so a condition could disappear from the program and the tests would still pass.

The option table shows this most clearly. Its two rows for option 2 both have the parking brake set, and they differ only in the mixture, 16384 against 0. They prove that the mixture matters and say nothing about the brake. The rows for option 1 all use a mixture of 16384, so they do not show that option 1 leaves the mixture out of its decision.

Take option 2 with the brake off and the mixture at 0 as an example input. No present row uses it. If the brake condition were lost, `EndFlight` would be called once for this input, and the present table would still be green because both of its option 2 rows have the brake on. The new row expects a count of 0 and a flight number of 1, so the same mistake fails under the name "(2) brake off, mixture cut off". Two rows for option 1 at mixture 0 do the matching job: the brake alone decides there.

The Boeing test runs one sequence. It sets the brake, puts the mixture at 0 with fuel valve 1 at 1, expects no flight end, then sets the valve to 0 and expects one. Only the valve is ever the missing condition. A check that looked at the valve and forgot the mixture would pass, and so would one that forgot the brake for this aircraft.

I turn that sequence into a loop of three cases, each of which withholds one condition: the valve, the mixture or the brake. After the first ground pass the count must be 0. The case then supplies the missing condition and runs a second pass, which must bring the count to 1. The second pass matters, because it shows that the withheld condition was the only thing holding the flight back. The case with the valve at 1 is the old sequence unchanged, so nothing checked today is lost.

For example, with the brake set, the mixture at 16384 and the valve at 0, the first pass must leave the count at 0 and the flight number at 1. After the mixture goes to 0, the second pass must give a count of 1 and a flight number of 2. The present test has no such input at all, because it sets the mixture to 0 before its first pass.

Adding more steps to the existing sequence would be shorter, but I decide against it. Each step would then start from whatever the previous pass left behind, and a failure early in the chain would blur the later ones. The fixture's `SetUp` clears the recorded calls and resets the options and the aircraft kind, so calling it in the loop gives each case a clean start. This also means that the option and the aircraft kind have to be set inside the loop, after `SetUp`.

The touch-and-go refusals have a similar problem. The present test runs two passes, one with a steady 45 kt and one with a heavy aircraft going from 40 to 45 kt, and it looks at the count only after both. If it fails, the message does not say which refusal broke. `Throttle1` is also set to 14000 once and stays there, so no refusal depends on the throttle.

An input with a light aircraft, a previous speed of 44 kt, a current speed of 45 kt and a throttle of 0 shows the gap. If the throttle condition were missing, this input would end the flight, yet the present test never tries it. The new table has it as "light, speed rising at idle" and expects no flight end. It also has a falling speed, from 46 to 45 kt, since a check for any change of speed would pass the steady case and still be wrong.

Both refusals of today stay as rows with their own speeds. I add a heavy row from 44 to 45 kt, so that a heavy aircraft is also refused for a gain of only 1 kt. Besides the count, each row checks that `TouchAndGo` stays false and that the flight number is still 1. The recording evaluation moves the number on when it ends a flight, so the number is a second view of the same outcome. I keep the test's name, so a filter that selects it still works.

In the taxi table, light 15 kt stays out of Taxiing and heavy 24 kt goes into it. Those two rows differ in both weight and speed. I add light 24 kt and heavy 15 kt, which gives two pairs that differ only in weight. I leave out a row just above 24 kt for heavy aircraft, because the tests state only that 24 kt switches, and guessing the exact limit would be an assumption and not a check.

The loop also looks at `Taxiing` alone. A phase change is meant to set one flag and clear the other three, so a switch that set Taxiing and left Landing on would be wrong but go unnoticed. I add a check that `Landing` is the opposite of the expected `Taxiing`. It covers the refused switches too, where Landing has to stay on.

For the restarts, the rows with repeat checked go from 1 to 0 kt and stay at 0 kt, and both are at poll 7. I add the same stop at poll 6, a slowing from 2 to 1 kt, and a start from 0 to 1 kt. None of them may set `RestartPending`. The last two separate "has just stopped" from "is slower than before" and from "the speed changed". I do not add a row for panel lights switched off, because I would first have to check what the program does there.

All the new expectations follow from rules that the tests and their comments already state, so they should hold with the program as it stands. If one does fail, that is worth a look at the step behind it before anyone touches the expectation. The risk is otherwise small: only test code changes, the tables keep their present rows, and every new case carries a name through `SCOPED_TRACE`.

@@ -56,6 +56,10 @@
       {"(1) stopped, brake set", 1, true, 16384, true},
       {"(2) brake set, mixture rich", 2, true, 16384, false},
       {"(2) brake set, mixture cut off", 2, true, 0, true},
+      {"(1) brake off, mixture cut off", 1, false, 0, false},
+      {"(1) brake set, mixture cut off", 1, true, 0, true},
+      {"(2) brake off, mixture rich", 2, false, 16384, false},
+      {"(2) brake off, mixture cut off", 2, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,18 +75,38 @@
 }
 
 TEST_F(FlightEnd, TheBoeingIsOffWhenBothEngineValuesAre0) {
-  options.endFlightWhen = 2;
-  aircraft.boeing737 = true;
-  now.ParkingBrake = True;
-  // With the mixture at 0 but fuel valve 1 still at 1, the 737 is not yet off.
-  now.Mixture1 = 0;
-  now.FuelValve1State = 1;
-  OnGround();
-  EXPECT_EQ(seams.log.Count("EndFlight"), 0);
-  now.FuelValve1State = 0;
-  OnGround();
-  // Only with both values at 0 does the same ground pass end the flight.
-  EXPECT_EQ(seams.log.Count("EndFlight"), 1);
+  struct Case {
+    const char* name;
+    bool brake;
+    Long mixture;
+    bool valveOpen;
+  };
+  // Each case withholds one of the three conditions: the brake, the mixture at 0 and fuel valve 1
+  // at 0.
+  const Case cases[] = {
+      {"fuel valve 1 still at 1", true, 0, true},
+      {"mixture still rich", true, 16384, false},
+      {"both values at 0, brake off", false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    options.endFlightWhen = 2;
+    aircraft.boeing737 = true;
+    now.ParkingBrake = ToBoolean(c.brake);
+    now.Mixture1 = c.mixture;
+    now.FuelValve1State = c.valveOpen ? 1 : 0;
+    OnGround();
+    EXPECT_EQ(seams.log.Count("EndFlight"), 0);
+    EXPECT_EQ(Flight().scores.FlightNumber, 1);
+    // Once the missing condition is met as well, the same ground pass ends the flight.
+    now.ParkingBrake = True;
+    now.Mixture1 = 0;
+    now.FuelValve1State = 0;
+    OnGround();
+    EXPECT_EQ(seams.log.Count("EndFlight"), 1);
+    EXPECT_EQ(Flight().scores.FlightNumber, 2);
+  }
 }
 
 TEST_F(FlightEnd, LandingEvaluationOnceAfterSlowingTo20Kt) {
@@ -125,6 +149,9 @@
       {"light 14 kt", false, 14, true},
       {"light 15 kt", false, 15, false},
       {"heavy 24 kt", true, 24, true},
+      // The same speeds with the other weight, so that only the weight makes the difference.
+      {"light 24 kt", false, 24, false},
+      {"heavy 15 kt", true, 15, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +162,8 @@
     now.GroundSpeed = c.speed;
     OnGround();
     EXPECT_EQ(IsTrue(CurrentMode().Taxiing), c.taxiing);
+    // The switch clears Landing; without it the aircraft is still in Landing mode.
+    EXPECT_EQ(IsTrue(CurrentMode().Landing), !c.taxiing);
     // The switch is silent in every case.
     EXPECT_EQ(Sounds(), std::vector<std::string>{});
   }
@@ -164,16 +193,34 @@
 }
 
 TEST_F(FlightEnd, NoTouchAndGoForHeavyAircraftOrWithoutRisingSpeed) {
-  now.GroundSpeed = 45;
-  prev.GroundSpeed = 45;
-  now.Throttle1 = 14000;
-  // The speed holds at 45 kt, so there is no touch-and-go.
-  OnGround();
-  SetHeavy(now);
-  prev.GroundSpeed = 40;
-  // The speed rises now, but the aircraft is heavy; neither pass ends the flight.
-  OnGround();
-  EXPECT_EQ(seams.log.Count("EndFlight"), 0);
+  struct Case {
+    const char* name;
+    bool heavy;
+    Long speedBefore;
+    bool highThrottle;
+  };
+  // A touch-and-go takes a light aircraft, a rising speed and a high throttle. Each case reaches
+  // 45 kt with one of the three missing.
+  const Case cases[] = {
+      {"light, speed steady", false, 45, true},
+      {"light, speed falling", false, 46, true},
+      {"light, speed rising at idle", false, 44, false},
+      {"heavy, speed rising by 1 kt", true, 44, true},
+      {"heavy, speed rising by 5 kt", true, 40, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    SetHeavy(now, c.heavy);
+    prev.GroundSpeed = c.speedBefore;
+    now.GroundSpeed = 45;
+    now.Throttle1 = c.highThrottle ? 14000 : 0;
+    OnGround();
+    EXPECT_EQ(seams.log.Count("EndFlight"), 0);
+    EXPECT_FALSE(IsTrue(Flight().touchdown.TouchAndGo));
+    // The flight goes on under its own number.
+    EXPECT_EQ(Flight().scores.FlightNumber, 1);
+  }
 }
 
 TEST_F(FlightEnd, ABounceInLandingModeChangesNoMode) {
@@ -207,6 +254,9 @@
       {"stopped with repeat checked", 7, 0, 0, true, 1, 0, true},
       {"stopped without repeat", 7, 0, 0, false, 1, 0, false},
       {"still at rest", 7, 0, 0, true, 0, 0, false},
+      {"stopped with repeat checked at poll 6", 6, 0, 0, true, 1, 0, false},
+      {"slowing without stopping, repeat checked", 7, 0, 0, true, 2, 1, false},
+      {"starting to roll, repeat checked", 7, 0, 0, true, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
